The print layout tests copy the whole layout record several times whenever they compute the defaults of a kind, and the short-file test copies it once more to install those defaults. Make both cheaper, since the helper serves many data rows, with the same checks and with the globals still restored by the helper.

`DefaultsOf` has to go through two globals, because `SetDefaultPrintLayout` reads `PrintDocumentKind` and writes `PrintLayout`. Today it copies the record into `savedLayout`, copies the result into `defaults`, and copies `savedLayout` back. Each copy covers every array, string and font of `PrintLayoutRecord`. `QString` is implicitly shared, so this means reference counting rather than duplicated text, but none of it is needed: `savedLayout` is dead after the restore, and the computed defaults are dead in the global once they are taken out.

I move instead of copying. `savedLayout` takes the contents of `PrintLayout`, and `std::exchange` hands out the computed defaults while it puts the saved layout back. The moved-from global is valid but has unspecified text values, which is safe because `SetDefaultPrintLayout` is documented to set every field and nothing reads the layout before that call. The saved layout can no longer be `const`, since a `const` object would silently be copied. `std::move` and `std::exchange` need `<utility>`. Keeping a table of defaults per kind would save more, but it would add state that lives across tests which are meant to start fresh, so I leave that out.

The short-file test pays for the helper without needing its protection. It asks for `DefaultsOf(6)`, which restores the loaded layout, and then overwrites that layout with `defaults` anyway. Once `got` holds the loaded lines, calling `SetDefaultPrintLayout` directly gives the same record, because the kind in hand is already 6. The order matters: `got` must be taken first, or the test would compare defaults with defaults.

With `lineCount` 4, a row now makes three record copies inside the helper and a fourth in the assignment; afterwards it makes none, with one `SetDefaultPrintLayout` call for the defaults either way. Lines 0 to 3 are still compared with `all`, and the later ones with `defaultLines`, apart from the reserved index 57. For `DefaultsOf(30)` called while the kind is 33, the caller still gets the defaults of kind 30 and finds 33 and its own layout back in the globals. The gain per call is small, and the existing comparisons already pin down the results, so I add no new case.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace quib;
 using namespace quib::test;
 
@@ -36,15 +38,16 @@
 // The defaults of a kind (PrintLayout and PrintDocumentKind are left as they were).
 PrintLayoutRecord DefaultsOf(int kind) {
     // SetDefaultPrintLayout takes the kind from one global and writes its result to the other, so
-    // both are saved, the kind is switched, the result is copied out, and both are put back.
+    // both are saved, the kind is switched, the result is taken out, and both are put back.
     // Thanks to this a test can call the helper in the middle of a comparison with PrintLayout.
+    // The layouts are moved, not copied: SetDefaultPrintLayout sets every field, so it does not
+    // matter what the move leaves in the global.
     const int savedKind = PrintDocumentKind;
-    const PrintLayoutRecord savedLayout = PrintLayout;
+    PrintLayoutRecord savedLayout = std::move(PrintLayout);
     PrintDocumentKind = kind;
     SetDefaultPrintLayout();
-    const PrintLayoutRecord defaults = PrintLayout;
+    PrintLayoutRecord defaults = std::exchange(PrintLayout, std::move(savedLayout));
     PrintDocumentKind = savedKind;
-    PrintLayout = savedLayout;
     return defaults;
 }
 
@@ -420,12 +423,11 @@
         QVERIFY(
             WriteFileBytes(folder.path(QStringLiteral("LcatstDd.dat")), JoinLines(all.mid(0, lineCount))));
         QVERIFY(LoadPrintLayout(LayoutTarget::D));
-        const PrintLayoutRecord defaults = DefaultsOf(6);
         // Compared line by line: the lines the file holds, the defaults of the others.
         const QStringList got = PrintLayoutLines();
         // PrintLayoutLines works on the global layout, so the loaded lines had to be taken before
-        // the defaults replace it here.
-        PrintLayout = defaults;
+        // the defaults replace it here. The kind in hand is still 6, so they are its defaults.
+        SetDefaultPrintLayout();
         const QStringList defaultLines = PrintLayoutLines();
         for (int i = 0; i < PrintLayoutLineCount; ++i) {
             if (i == 57) continue;  // reserved
